The sample game agreement test says that it covers every text the debugger sends, but it leaves some out. The status bar's tick query, watch rows on the global and agent targets, rows that print object variables, and the inspector's assignments are never checked. A text that comes out empty could also slip through unnoticed. Please cover these texts, including assigned strings that hold quotes or backslashes, and make sure that each checked text compiles to something. Otherwise the debugger could send text that the sample engine refuses while the test still passes.

The test over the debugger's texts opens with the claim that every text the debugger sends passes the checker and compiles in the sample engine. What it really checks is a hand-kept array called `texts`, so the claim is only as good as that array. Comparing the array with what `DebuggerTexts.h` and `WatchTexts.h` declare shows that the claim is false today.

The simplest omission is `TickText()`, which stands for "outv wtik" and feeds the status bar. The monitor's section of the array ends with `EnumAgentsText()` and `PollText()`, and the tick query is missing. If "wtik" took a different shape in the debugger than in the engine, nothing in this array would notice.

The second omission is in the watch windows. `SourceQueryText` is tried for the global, hot-spot and agent targets, but `RowText` is tried only with `kHotspotTarget` and "outv unid". A global row has an empty target, so the text begins with a blank. An agent row puts "targ agnt 1234" in front. Both are ordinary uses of `RowText`, and both belong beside the row that is already there.

The third omission matters most. The inspector builds "setv" and "sets" statements through `AssignmentText`, and it reads rows such as "outv ov01" through `ReadVariableRow`. The assignments carry whatever the user types, so they are the texts most likely to go wrong: a quote inside a string has to be escaped in a form that both the checker's lexer and the engine's compiler understand.

There is also a weakness in the loop itself. It asks that `Compile` returns true and that the checker reports no errors. An empty text most likely satisfies both, because there is nothing in it to refuse. A builder that wrongly returned an empty string would therefore look healthy. Every text in this array is meant to do something, so requiring at least one compiled statement is a fair demand.

I put the three expectations for one text into a fixture helper, `ExpectAgreed`: the checker finds nothing wrong, the engine compiles the text, and the compiled program is not empty. The helper returns the `Program`, so that a test can look further into it. On a failed compile it returns an empty program, because `Compile` leaves its output unspecified in that case and no test should inspect it.

Adding a few literal assignment strings to the array would be shorter, but it would test my spelling of the statements and not the debugger's. The array exists so that the debugger's own functions supply the text. I follow the same idea for the inspector: the test gives `AssignmentText` a `VariableRow` and a value, and then checks whatever comes back.

The assignments get a test of their own, because compiling is not a strong enough check for them. Suppose that an unescaped quote ended a string early. The remaining words could, with bad luck, form further valid statements. So I also require exactly one statement, with the operation `kSetv` or `kSets`, two arguments, the expected variable as the first and a literal as the second. `Program.h` describes these fields precisely enough to rely on.

Two inputs show the difference. For the row of "ov01" and the value 42, `AssignmentText` gives "setv ov01 42". Under the present lines this text is never built. Under the new ones it must compile to a single `kSetv` statement whose first argument is named "ov01". With the agent target in front it becomes "targ agnt 1234 setv ov01 42", which must compile to two statements.

For a string variable and the value say "hi" twice, the quotes come out escaped inside one quoted literal. The new test requires both sides to read that as one `kSets` statement with two arguments. I also include a value with a backslash, one that starts with an asterisk, one with an open bracket and one made of block keywords. The last three of these mean something to VESK outside a string and must mean nothing inside it. The numbers include a negative integer and fractions, since the function accepts decimal fractions as well as integers.

The rows that print object variables get a second test. `ObjectVariable` builds the names and `kObjectVariables` is 100, so I run through all of them with both "outv" and "outs". The row for index 5 is "outv ov05", and the sent text is "targ agnt 1234 outv ov05". The test pins that `ReadVariableRow` recovers the command and the variable, and that the engine's last statement prints a `kOv` word with index 5. This catches a padding mistake in the name as well as an unknown word.

I stop at compiling and do not run these texts against a live `SimEngine`. The id 1234 is a sample number, and an agent with that id probably does not exist in the sample world, so running them would test something else. What this file pins is that the two vocabularies agree, and compiling plus checking answers that. The values that `AssignmentText` is supposed to refuse belong to its own tests, so I leave them out as well.

The existing loop shares one `ScriptChecker` among all texts, while the helper goes through `CheckerErrors`, which makes a new one per text. `AnalyseText` resets the checker before each text anyway, so the results are the same. The few hundred short texts should not make the cost noticeable. None of the current expectations is lost: each text in the array is still checked and still compiled.

Finally, the comments have to tell the truth. The one above the array should say which groups of texts it covers and point to the inspector's tests, without claiming completeness that a hand-kept list cannot guarantee. The summary at the top of the file should mention the inspector's rows and assignments, and should say that the debugger's texts pass the checker as well as compile. The only new include is `<optional>`, because the tests now name `std::optional` themselves.

@@ -2,12 +2,14 @@
 // sample-game.syntax.txt, and the sample engine agree: the debugger checks
 // every text it shows or sends with vesk.syntax and the engine runs it, so
 // the two must know the same words with the same argument letters; the
-// table holds the words every VESK script leans on; the debugger's own texts
-// compile in the engine, and the sample world's scripts, as the debugger
-// shows them, pass the debugger's checker.
+// table holds the words every VESK script leans on; the debugger's own
+// texts, the inspector's rows and assignments among them, pass the
+// debugger's checker and compile in the engine; and the sample world's
+// scripts, as the debugger shows them, pass the checker.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +49,21 @@
   std::string CheckerErrors(const std::string& text) {
     script::ScriptChecker checker(syntax_);
     return script::testing::ErrorLines(checker, text);
+  }
+
+  // Expects the debugger's checker to find nothing wrong in `text` and the
+  // sample engine to compile it to at least one statement. Returns what the
+  // engine compiled, an empty program when it refused.
+  enginesim::Program ExpectAgreed(const std::string& text) {
+    EXPECT_EQ(CheckerErrors(text), "") << text;
+    enginesim::Program program;
+    std::string error;
+    if (!enginesim::Compile(text, program, error)) {
+      ADD_FAILURE() << text << ": " << error;
+      return {};
+    }
+    EXPECT_FALSE(program.statements.empty()) << "no statement in \"" << text << "\"";
+    return program;
   }
 
   archive::SyntaxDescription syntax_;
@@ -145,10 +162,11 @@
   }
 }
 
-// Every text the debugger sends, as its own functions build them (the main
-// window, tree and monitor, the watch windows and the runner's script fetch,
-// with sample numbers), passes the debugger's checker against the sample
-// vesk.syntax and compiles in the sample engine.
+// The texts of the main window, tree and monitor, of the watch windows and
+// of the runner's script fetch, as the debugger builds them, with sample
+// numbers, pass the debugger's checker against the sample vesk.syntax and
+// compile in the sample engine. The inspector's rows and assignments have
+// tests of their own below.
 TEST_F(SampleGameAgreementTest, DebuggersTextsPassTheCheckerAndCompileInTheSampleEngine) {
   using namespace debugger;
   const AgentKey key{2, 13, 5000, 1234};
@@ -174,12 +192,15 @@
       FinishProfileText(),
       EnumAgentsText(),
       PollText(),
+      TickText(),
       // Watch windows: source of the global, hot-spot and agent targets, a
-      // row of the hot-spot target, double-click, follow and cycle.
+      // row of each, double-click, follow and cycle.
       SourceQueryText(""),
       SourceQueryText(kHotspotTarget),
       SourceQueryText(AgentTarget(1234)),
+      RowText("", "outv paws"),
       RowText(kHotspotTarget, "outv unid"),
+      RowText(AgentTarget(1234), "outv posx"),
       ClassifierQuery(1234),
       FollowText(-1, key, AgentTarget(1234)),
       FollowText(1234, key, AgentTarget(1234)),
@@ -187,12 +208,75 @@
       // The runner's script fetch (engine::CommandRunner::FetchScriptSource).
       "outs sorc 2 13 5000 9",
   };
-  script::ScriptChecker checker(syntax_);
-  for (const std::string& text : texts) {
-    enginesim::Program program;
-    std::string error;
-    EXPECT_TRUE(enginesim::Compile(text, program, error)) << text << ": " << error;
-    EXPECT_EQ(script::testing::ErrorLines(checker, text), "") << text;
+  for (const std::string& text : texts) ExpectAgreed(text);
+}
+
+// A row for each object variable, printed as a number and as text, as a
+// watch window on an agent sends it: the debugger reads the variable back
+// out of the row, and the engine prints that very variable.
+TEST_F(SampleGameAgreementTest, ObjectVariableRowsPassTheCheckerAndCompileInTheSampleEngine) {
+  using namespace debugger;
+  for (int index = 0; index < kObjectVariables; ++index) {
+    const std::string variable = ObjectVariable(index);
+    for (const bool isString : {false, true}) {
+      const std::string row = (isString ? "outs " : "outv ") + variable;
+      const std::optional<VariableRow> parsed = ReadVariableRow(row);
+      ASSERT_TRUE(parsed.has_value()) << row;
+      EXPECT_EQ(parsed->isString, isString) << row;
+      EXPECT_EQ(parsed->variable, variable) << row;
+
+      const enginesim::Program program = ExpectAgreed(RowText(AgentTarget(1234), row));
+      ASSERT_EQ(program.statements.size(), 2u) << row;  // "targ", then the row
+      const enginesim::Statement& print = program.statements.back();
+      EXPECT_EQ(print.op, isString ? enginesim::Op::kOuts : enginesim::Op::kOutv) << row;
+      ASSERT_EQ(print.args.size(), 1u) << row;
+      EXPECT_EQ(print.args[0].word, enginesim::Word::kOv) << row;
+      EXPECT_EQ(print.args[0].index, index) << row;
+    }
+  }
+}
+
+// The inspector's assignments, as AssignmentText builds them from what the
+// user types: each is one statement that sets the row's variable to one
+// literal, whatever the typed text would mean outside a string.
+TEST_F(SampleGameAgreementTest, InspectorsAssignmentsPassTheCheckerAndCompileInTheSampleEngine) {
+  using namespace debugger;
+  struct Case {
+    bool isString;
+    const char* value;  // as the user types it
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {false, "0"},
+           {false, "42"},
+           {false, "-7"},
+           {false, "1.5"},
+           {false, "-0.25"},
+           {true, "plain words"},
+           {true, "42"},
+           {true, "say \"hi\" twice"},
+           {true, "one\\two"},
+           {true, "* not a remark"},
+           {true, "[1 2"},
+           {true, "endi endm"},
+       }) {
+    for (const char* variable : {"va00", "ov01", "mv99"}) {
+      const VariableRow row{c.isString, variable};
+      std::string error;
+      const std::optional<std::string> assignment = AssignmentText(row, c.value, error);
+      ASSERT_TRUE(assignment.has_value()) << variable << ", " << c.value << ": " << error;
+
+      const enginesim::Program program = ExpectAgreed(*assignment);
+      ASSERT_EQ(program.statements.size(), 1u) << *assignment;
+      const enginesim::Statement& set = program.statements.front();
+      EXPECT_EQ(set.op, c.isString ? enginesim::Op::kSets : enginesim::Op::kSetv) << *assignment;
+      ASSERT_EQ(set.args.size(), 2u) << *assignment;
+      EXPECT_EQ(set.args[0].name, variable) << *assignment;
+      EXPECT_EQ(set.args[1].word, enginesim::Word::kLiteral) << *assignment;
+
+      // The same behind an agent window's target: "targ", then the assignment.
+      const std::string sent = RowText(AgentTarget(1234), *assignment);
+      EXPECT_EQ(ExpectAgreed(sent).statements.size(), 2u) << sent;
+    }
   }
 }
 
